The "Separator" registry value cannot select a TAB as the list separator. Control characters are rejected, and the word TAB counts as a letter, so both end up as a semicolon. Administrators whose clients read tab-separated lists need a way to choose it. The value TAB, in upper or lower case, should select the tab character. Other stored values should keep giving the separator they give today.

GetSeparator loads the "Separator" value under g_szAppKey and looks only at its first character. That character is returned when it lies strictly between 0x20 and 0x7F and is not alphanumeric; otherwise the function falls through to u';'. A TAB is 0x09, so it fails the lower bound. Spelling it out does not help either: "TAB" starts with the letter T, which std::isalnum rejects, and "\t" typed as two characters yields a backslash, because a backslash passes the test. There is therefore no stored value that produces a tab.

The simplest remedy would be to let 0x09 through the range check, but I prefer a word. A raw tab in the registry is invisible and awkward to enter, and today it is deliberately treated as a rejected control character. Accepting it would change the result for a store that contains one by accident. Giving the two-character text "\t" a meaning is worse, because that value already works and selects the backslash. The word TAB has neither problem: it currently selects nothing and merely lands on the default, so giving it a meaning takes no usable separator away from anyone.

The comparison goes into a small helper, IsTabName, which checks the whole text and ignores case. Setting bit 0x20 folds an ASCII capital to its small letter, and only T and t become t that way, likewise for the other two letters, so no other character can match by accident. A text shorter than three characters is safe: its terminator becomes 0x20, which differs from every letter of the name, so the loop returns before reading past the end. After the loop the terminator must follow, so "TABS" or "TAB;" is no match and still ends as a semicolon through the existing rule.

With "TAB" stored, the present code takes c as 'T', rejects it and returns ';'; the new code returns 0x09 before the character rule is reached. With "|" stored, IsTabName fails on the first character, c is '|' and the function returns '|' as it does now. The one visible difference is for an installation that already stores the word TAB: it gets a semicolon today and will get tabs. The value is still read anew on each call, although a web operation takes the separator from its session, which probably obtains it through this same function when the settings snapshot is made; that still has to be checked.

A test should store "TAB", "tab" and "Tab" and expect u'\t' each time. It should also pin the neighbours: "TA", "TABS", an empty text and a raw tab character give u';', "\t" as two characters gives a backslash, and "," gives a comma. The comments in GetSeparator need adjusting as well, since the first character no longer decides in every case and a raw tab deserves a mention among the rejected values.

@@ -38,6 +38,18 @@
 constexpr UINT kTextNoCurrency = 512;
 constexpr UINT kTextNotSet = 526;
 
+// Whether a stored separator is the word TAB, in any case. The whole text must match: "TABS" is no
+// name.
+bool IsTabName(const char16_t* text) {
+  constexpr char16_t kName[] = u"tab";
+  size_t i = 0;
+  // Bit 0x20 turns an ASCII capital into its small letter. The NUL of a shorter text becomes a
+  // blank, which equals no letter of the name, so nothing past it is read.
+  for (; kName[i]; ++i)
+    if ((text[i] | 0x20) != kName[i]) return false;
+  return text[i] == 0;
+}
+
 // A text of the catalogue, loaded for this one look-up.
 std::string CatalogueText(UINT id) {
   // The resource library is loaded and freed around each look-up. A library that fails to load
@@ -108,16 +120,20 @@
 
 StringToUni::StringToUni(const ManagedString& s) : m_text(s) {}
 
-// Reads the registry value anew on each call.
+// Reads the registry value anew on each call. The value holds the separator itself, or the word TAB
+// for the tab character, which is hard to see and to type in a registry value.
 char16_t GetSeparator() {
   RegStringValueW value;
   if (SUCCEEDED(value.Load(HKEY_LOCAL_MACHINE, g_szAppKey, "Separator")) && value.GetString()) {
-    char16_t c = value.GetString()[0];
-    // A letter, digit, blank or control character would split the numbers themselves.
+    const char16_t* text = value.GetString();
+    if (IsTabName(text)) return u'\t';
+    // Any other text counts by its first character. A letter, digit, blank or control character
+    // would split the numbers themselves.
+    char16_t c = text[0];
     if (c > 0x20 && c < 0x7F && !std::isalnum(static_cast<int>(c))) return c;
   }
-  // Reached for a missing or rejected value, such as "a", "5" or a blank; "," or "|" passes the
-  // test above.
+  // Reached for a missing or rejected value, such as "a", "5", a blank or a tab stored as the
+  // character itself; "," or "|" passes the test above.
   return u';';
 }
 
